The test for avoided_word_warnings never sees a warning for the summary, the introduction or the search title, because its article keeps those parts clean. If one of them dropped out of the check or got the wrong name, the test would still pass, and a user could publish words the brand voice avoids. Please cover those three parts, a section heading, a paragraph and an FAQ answer, with the complete warnings expected. Include a part that holds both words, and show that the slug and the search keywords give no warning.

The existing test compares the whole list that avoided_word_warnings returns for one article, which is a good way to fix wording and order together. Its weak spot is stated in its own comment: summary, intro and search title hold neither word and so give no entry. For those three parts, the test therefore only proves silence. An implementation that never looked at the summary would return exactly the same list, and so would one that called the introduction by some other name in its message.

The function's contract names eight kinds of part in a fixed order: title, summary, introduction, conclusion, search title, search description, each section, and the FAQ. It also gives the sentence and says that the words appear as listed, joined by a comma and a space. This gives me enough to write the missing expectations in full. The part names I need are "summary", "introduction" and "search title", and the search description warning already pinned in the test follows the same naming.

I could plant more words in the present article, but its clean parts do a job: they show that a part without a word stays out of the list. If I filled them, that evidence would disappear and the current expectation would have to change. A second article, article_with_words_elsewhere, keeps the first check intact and turns the situation round. Its title, conclusion and search description are left empty, so the complete comparison also shows that empty parts give no entry.

Inside sections, the comment in the first article says that the words stand in a list item, a caption and a quote. The contract also counts the section's heading and the prompt text of its blocks, so the second article has one section with the word only in the heading "Seamless sync" and another with it only in a paragraph. I expect blocks_prompt_text to include paragraph text, since that is the plainest kind of block. The FAQ word goes into the answer, with a question that holds neither word. I leave quotes alone, because the contract calls them the speaker's own words and this change does not need to settle how they are treated.

The summary takes both words at once. For "A seamless tool and a game-changer for notes", the expected warning reads "The summary still uses words the brand voice avoids: game-changer, seamless. Rewrite it before publishing." The text has "seamless" first while the list has "game-changer" first, so the check distinguishes list order from text order. I read "the words as listed" as meaning the list's order as well as its spelling, and filtering the word list is probably how the matching works.

The slug and the keywords belong to the same Seo record as the search title and description, but the contract does not name them as parts. I put "game-changer" into both in the first article. There the search title is "Notes app", which has no avoided word, and the description "Seamless sync for everyone" has only the other one. If the slug or keywords were ever folded into either part, "game-changer" would turn up in a search warning and break the comparison. With the contract as written, the expected list for this article does not change. Today both fields are left unset beside those two lines, so the test says nothing about them.

For the second article, the same two-word list should give six warnings: summary, introduction, search title, the section “Seamless sync”, the section “Export”, and the FAQ. The search title "Seamless notes" yields the listed spelling "seamless", so the case-insensitive match is exercised there and in the heading. The order matters as much as the text, and one EXPECT_EQ on the full vector covers both, including any extra entry.

Two comments need to follow. The description at the top of the file speaks of one article and two further calls, so it should mention the second article. The remark about the three clean parts should point to the test that now fills them. The calls with an empty list and with "cheap" stay as they are, since the first article still does not contain that word, even in its slug or keywords.

@@ -1,7 +1,8 @@
 /*
  * Runs avoided_word_warnings on one article with avoided words planted in several parts and
  * compares the complete list, which fixes the wording, the order and the parts that must stay
- * silent. Two further calls cover an empty word list and a word the article doesn't hold.
+ * silent. Two further calls cover an empty word list and a word the article doesn't hold. A second
+ * article plants the words in parts that the first one leaves clean.
  */
 #include "pipeline/common/avoided_words.hpp"
 
@@ -24,6 +25,9 @@
   a.conclusion = "It is seamless, and truly a game changer.";  // the spaced form is another word
   a.seo.meta_title = "Notes app";
   a.seo.meta_description = "Seamless sync for everyone";
+  // Slug and keywords are not checked: neither search warning may name this word.
+  a.seo.slug = "game-changer";
+  a.seo.keywords = {"notes", "game-changer"};
   // The first section has the word in a list item. The second has it in a caption and again in a
   // quote, yet gets a single warning.
   a.sections = {
@@ -49,7 +53,8 @@
 
 TEST(AvoidedWordWarnings, EachPartThatStillHoldsAWordIsNamedWithItsWords) {
   const Texts words = {"game-changer", "seamless"};
-  // Summary, intro and search title hold neither word and so give no entry.
+  // Summary, intro and search title hold neither word and so give no entry; the next test fills
+  // them.
   EXPECT_EQ(avoided_word_warnings(article_with_words(), words),
             (Texts{"The title still uses words the brand voice avoids: game-changer. Rewrite it "
                    "before publishing.",
@@ -67,5 +72,48 @@
   EXPECT_TRUE(avoided_word_warnings(article_with_words(), Texts{"cheap"}).empty());
 }
 
+// The words stand where article_with_words has none: in the summary, the intro, the search title,
+// a section's heading, a paragraph and a FAQ answer. The parts not set here stay empty.
+writing::Article article_with_words_elsewhere() {
+  writing::Article a;
+  // Both words, in the opposite order to the list.
+  a.summary = "A seamless tool and a game-changer for notes";
+  a.intro = "Meet a game-changer for notes.";
+  a.seo.meta_title = "Seamless notes";
+  a.sections = {
+      {.id = "s1",
+       .heading = "Seamless sync",
+       .start_ms = 0,
+       .end_ms = 1,
+       .blocks = {writing::Paragraph{"It syncs."}},
+       .warnings = {}},
+      {.id = "s2",
+       .heading = "Export",
+       .start_ms = 1,
+       .end_ms = 2,
+       .blocks = {writing::Paragraph{"The export is a game-changer for teams."}},
+       .warnings = {}},
+  };
+  a.faq = {{"Is it hard to set up?", "No, the setup is seamless from day one."}};
+  return a;
+}
+
+TEST(AvoidedWordWarnings, TheOtherPartsAreNamedTooAndWordsKeepTheOrderOfTheList) {
+  const Texts words = {"game-changer", "seamless"};
+  EXPECT_EQ(avoided_word_warnings(article_with_words_elsewhere(), words),
+            (Texts{"The summary still uses words the brand voice avoids: game-changer, seamless. "
+                   "Rewrite it before publishing.",
+                   "The introduction still uses words the brand voice avoids: game-changer. "
+                   "Rewrite it before publishing.",
+                   "The search title still uses words the brand voice avoids: seamless. "
+                   "Rewrite it before publishing.",
+                   "The section \u201cSeamless sync\u201d still uses words the brand voice "
+                   "avoids: seamless. Rewrite it before publishing.",
+                   "The section \u201cExport\u201d still uses words the brand voice avoids: "
+                   "game-changer. Rewrite it before publishing.",
+                   "The FAQ still uses words the brand voice avoids: seamless. Rewrite it "
+                   "before publishing."}));
+}
+
 }  // namespace
 }  // namespace quillory::pipeline
